The tests for two configuration processes on one data folder check the save question in one order only: the process opened first saves first, and the one opened second has to ask. Cover the reverse order as well, with the same expectations. The random setup also lacks a case where a second process merely opens it during a test run: the saved setup should stay untouched, and the first process should still save its setup unchanged afterwards. In the save-order cases, a window that does not get the focus should fail the test there, before keys are pressed.

The file exists to show that two processes sharing a data folder do not quietly undo each other's work. That promise should not depend on which process was started first, yet the custom show test tries one arrangement only. It opens `editorA` in `program_`, then `editorB` in `second_`, lets `editorA` delete a slide and save, and expects the question in `second_`. The process that was there first never has to notice a save made by the one that came later.

That gap matters because the two processes are not in quite the same position. The second one starts while the first already has the show open, and the comment on the preview test says that opening an editor clears leftovers. A program that asked only in the process started last would pass the present test and still let the older window overwrite the newer save.

Concretely, the fixture's show has four slides, so its header line ends in 4. In the present test `program_` saves a file whose header ends in 3, `second_` presses alt+x, gets the question, answers No, and the file must still equal `saved`. In the reverse case `second_` writes the file ending in 3 and `program_` is the one that must ask. If `program_` saved silently instead, its four slides would probably come back, and the present suite would not notice.

The expectation for the reverse order is a safe one. Both processes run the same program with the same show open, and in both orders the later saver loaded the file before the other one changed it. I therefore expect the same question, the same default answer and the same bytes, and nothing new about the program's texts or keys.

The steps for both orders are identical apart from who plays which part, so I want them in one fixture method, `expectLaterSaveAsks`, taking the first saver with its editor and the later saver with its editor. The two tests then differ only in the order of the arguments. Copying the body and swapping the names would be quicker, but a swapped test in which one name was missed is hard to spot, and it might still pass for the wrong reason.

A loop over both orders inside one test would be shorter still. I decide against it because the second round would need fresh processes, a restored show file and closed windows, all of which the fixture already provides for each test. Two named tests also say at once which order broke.

Opening the editors stays in each test, always `program_` first and `second_` second. This keeps the start order fixed and varies only the save order, which is the thing under examination. It also respects `openEditor`, which recognises a new window by comparing with those already on the screen.

While moving these steps I want to tighten the focus calls. At present the result of `focus` is ignored for both editors and for the question, although `focus` returns false when the window has gone or the focus does not stay. The next keys would then go to whatever window holds the focus, and the failure would appear later as a window that does not close or a question that does not come. Asserting the result puts the failure where it happens. It demands nothing new of a working run, since `pressKeys` relies on the focus anyway.

These assertions are fatal ones in a method returning void, so they leave the method and not the calling test. That is harmless here, because the call is the last statement in both tests, and a fatal failure inside it still marks the test as failed. No `ASSERT_NO_FATAL_FAILURE` wrapper is needed.

Several checks compare a window with one known id through a lambda written out each time. A small helper, `exactly`, returns that `WindowTest`, so waiting for one particular window to go reads as a single short call. I use it in the existing preview and random setup tests too, where the meaning stays the same: any title is accepted, as long as the id matches.

The second gap is in the random setup. The existing test there has `second_` switch Show Filenames off and press Ok during the first process's test run, and then checks that this save survives. Its comment claims that the run never touches the saved file, but the file is compared only after `second_` has written to it. Custom shows have a gentler case in which the other process merely opens its editor and the first one afterwards saves its show unchanged. The random setup has no counterpart.

The new case starts from the setup whose third field is 1, that is, Show Filenames on. `program_` starts its test run, `second_` opens the same setup and changes nothing, and the file must still hold that 1 and every other byte while the run is in progress. After Escape ends the run, `program_` presses Ok, its setup window must close, and the bytes must again equal the original. A program that let the run write a temporary setup over the saved file would fail the first comparison, and one that lost its own values to the run or to the second window would fail the second.

This expectation rests on what the neighbouring test already establishes. There, Ok in `second_` writes the same line with just the third field changed to 0, so the format written by Ok is known exactly, and an untouched setup should come back byte for byte. The list of files in the data folder is checked too, because a stray scratch copy beside `quintavu.rss` and `trip.css` would be a leak of its own. For the Ok key I keep `sendAltKey`, as in the neighbouring test, since it gives the window the focus first and reports a failure to do so.

The title of the random setup window is a local constant in one test and is now needed in two, so it belongs with the other window titles at the top. I leave the few lines that write the setup and start its run repeated in the new test, because a helper would have to hand back a window id and would hide the order of events that makes each case readable. Every comparison made today stays, including the three-slide header, the check that the asking editor is still open after No, and the final byte comparisons.

@@ -17,6 +17,7 @@
 
 const QString titleScreen = QStringLiteral("Quintavue v5.6");
 const QString editorTitle = QStringLiteral("Custom Slide Show Editor");
+const QString setupTitle = QStringLiteral("Random Slide Show Editor");
 const QString showTitle = QStringLiteral("slideshow running");
 
 class TwoWindows : public qv::test::XProgramTest {
@@ -85,6 +86,38 @@
         return editor;
     }
 
+    // Accepts that one window, whatever its title.
+    static XProgram::WindowTest exactly(Window wanted)
+    {
+        return [wanted](Window window, const QString&) { return window == wanted; };
+    }
+
+    // Both processes have "trip.css" open. `first` deletes a slide and saves; `later`,
+    // unchanged, saves too: it asks first, and its default answer leaves the earlier save
+    // as it is and its own editor open. (One slide: a busy program that takes two Alt
+    // letters at once clicks their button once.)
+    void expectLaterSaveAsks(const XProgram& first, Window firstEditor, const XProgram& later,
+                             Window laterEditor) const
+    {
+        const QString show = data_ + QStringLiteral("trip.css");
+        ASSERT_TRUE(first.focus(firstEditor));
+        first.pressKeys("alt+d");  // Delete (the first slide)
+        first.pressKeys("alt+x");  // Save & Exit
+        ASSERT_TRUE(first.waitForWindowGone(exactly(firstEditor)));
+        const QByteArray saved = qv::test::readFile(show);
+        ASSERT_TRUE(saved.startsWith("\"Quintavue\",,,,,,,3\r\n")) << saved.constData();
+
+        ASSERT_TRUE(later.focus(laterEditor));
+        later.pressKeys("alt+x");
+        const Window question = later.waitForWindow(QStringLiteral("Quintavue"));
+        ASSERT_NE(question, 0U) << "no question before replacing the other window's save";
+        ASSERT_TRUE(later.focus(question));
+        later.pressKeys("Return");  // the default: No
+        ASSERT_TRUE(later.waitForWindowGone(QStringLiteral("Quintavue")));
+        EXPECT_NE(later.window(exactly(laterEditor)), 0U) << "the editor closed after the answer No";
+        EXPECT_EQ(qv::test::readFile(show), saved);
+    }
+
     const QString pictures_ = qEnvironmentVariable("QV_TEST_SCRATCH") + QStringLiteral("/Pictures");
     QByteArray show_;
     XProgram second_;
@@ -104,43 +137,36 @@
     ASSERT_TRUE(program_.waitForWindowGone(showTitle));
     program_.focus(editorA);
     program_.pressKeys("alt+x");  // Save & Exit
-    ASSERT_TRUE(program_.waitForWindowGone([editorA](Window window, const QString&) { return window == editorA; }));
+    ASSERT_TRUE(program_.waitForWindowGone(exactly(editorA)));
     EXPECT_EQ(qv::test::readFile(data_ + QStringLiteral("trip.css")), show_);
     EXPECT_EQ(QDir(data_).entryList(QDir::Files | QDir::Hidden), QStringList{"trip.css"});
 }
 
-// Two editors open the same show; A deletes a slide and saves; B, unchanged, saves too:
-// it asks first, and its default answer leaves A's save as it is. (One slide: a busy
-// program that takes two Alt letters at once clicks their button once.)
+// Two editors open the same show; A, opened first, saves first: B asks before its save.
 TEST_F(TwoWindows, TheLaterSaveAsksBeforeReplacingTheEarlierOne)
 {
     const Window editorA = openEditor(program_);
     ASSERT_NE(editorA, 0U);
     const Window editorB = openEditor(second_);
     ASSERT_NE(editorB, 0U);
-    program_.focus(editorA);
-    program_.pressKeys("alt+d");  // Delete (the first slide)
-    program_.pressKeys("alt+x");
-    ASSERT_TRUE(program_.waitForWindowGone([editorA](Window window, const QString&) { return window == editorA; }));
-    const QByteArray saved = qv::test::readFile(data_ + QStringLiteral("trip.css"));
-    ASSERT_TRUE(saved.startsWith("\"Quintavue\",,,,,,,3\r\n")) << saved.constData();
-
-    second_.focus(editorB);
-    second_.pressKeys("alt+x");
-    const Window question = second_.waitForWindow(QStringLiteral("Quintavue"));
-    ASSERT_NE(question, 0U) << "no question before replacing the other window's save";
-    second_.focus(question);
-    second_.pressKeys("Return");  // the default: No
-    ASSERT_TRUE(second_.waitForWindowGone(QStringLiteral("Quintavue")));
-    EXPECT_NE(second_.window([editorB](Window window, const QString&) { return window == editorB; }), 0U);
-    EXPECT_EQ(qv::test::readFile(data_ + QStringLiteral("trip.css")), saved);
+    expectLaterSaveAsks(program_, editorA, second_, editorB);
+}
+
+// The other way round: B, opened second, saves first. A was there before B started, and
+// still has to notice B's save and ask.
+TEST_F(TwoWindows, TheEditorOpenedFirstAsksWhenItSavesLast)
+{
+    const Window editorA = openEditor(program_);
+    ASSERT_NE(editorA, 0U);
+    const Window editorB = openEditor(second_);
+    ASSERT_NE(editorB, 0U);
+    expectLaterSaveAsks(second_, editorB, program_, editorA);
 }
 
 // A tries its random setup while B changes the same setup and saves it with Ok: A's
 // test never touched the saved file, so B's save is still there when A's test ends.
 TEST_F(TwoWindows, ASaveDuringAnotherWindowsTestRunStays)
 {
-    const QString setupTitle = QStringLiteral("Random Slide Show Editor");
     const QByteArray original = "\"Quintavue\",0,1,0,5,0,0,1,0\r\n\"" + QFile::encodeName(pictures_) + "\"\r\n";
     ASSERT_TRUE(qv::test::writeFile(data_ + QStringLiteral("quintavu.rss"), original));
     chooseKind(1);
@@ -153,7 +179,7 @@
     ASSERT_NE(setupB, 0U) << "the second random setup did not open";
     sendAltKey(second_, setupB, "s");  // Show Filenames off
     sendAltKey(second_, setupB, "o");  // Ok
-    ASSERT_TRUE(second_.waitForWindowGone([setupB](Window window, const QString&) { return window == setupB; }));
+    ASSERT_TRUE(second_.waitForWindowGone(exactly(setupB)));
     const QByteArray savedByB = qv::test::readFile(data_ + QStringLiteral("quintavu.rss"));
     ASSERT_EQ(savedByB, "\"Quintavue\",0,0,0,5,0,0,1,0\r\n\"" + QFile::encodeName(pictures_) + "\"\r\n");
 
@@ -164,4 +190,28 @@
     EXPECT_EQ(QDir(data_).entryList(QDir::Files | QDir::Hidden), (QStringList{"quintavu.rss", "trip.css"}));
 }
 
+// A tries its random setup while B only opens the same one: the saved file stays as it is
+// during the run, and A then still holds its whole setup and saves it unchanged.
+TEST_F(TwoWindows, ATestRunSurvivesASecondSetupOpening)
+{
+    const QString setupFile = data_ + QStringLiteral("quintavu.rss");
+    const QByteArray original = "\"Quintavue\",0,1,0,5,0,0,1,0\r\n\"" + QFile::encodeName(pictures_) + "\"\r\n";
+    ASSERT_TRUE(qv::test::writeFile(setupFile, original));
+    chooseKind(1);
+    const Window setupA = openEditor(program_, setupTitle);
+    ASSERT_NE(setupA, 0U) << "the first random setup did not open";
+    program_.pressKeys("alt+t");  // Test Slide Show
+    ASSERT_NE(program_.waitForWindow(showTitle), 0U) << "the test run did not start";
+    ASSERT_NE(openEditor(second_, setupTitle), 0U) << "the second random setup did not open";
+    EXPECT_EQ(qv::test::readFile(setupFile), original) << "the test run changed the saved setup";
+
+    program_.focusWindow(showTitle);
+    program_.pressKeys("Escape");
+    ASSERT_TRUE(program_.waitForWindowGone(showTitle));
+    sendAltKey(program_, setupA, "o");  // Ok
+    ASSERT_TRUE(program_.waitForWindowGone(exactly(setupA)));
+    EXPECT_EQ(qv::test::readFile(setupFile), original);
+    EXPECT_EQ(QDir(data_).entryList(QDir::Files | QDir::Hidden), (QStringList{"quintavu.rss", "trip.css"}));
+}
+
 } // namespace
